The Radiance HDR writer promises to store NaN samples as 0, just as it does negative ones, but the tests check only the negative ones. Please cover NaN too: in each colour channel, next to a negative sample, and in a pixel that holds nothing else. The finite, non-negative samples of the same pixel must come back unchanged, so that one bad sample cannot spoil its neighbours unnoticed.

The HDR check here writes an image, reads it back and compares the samples with { 0.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.5f }. Its comment names only the negative samples as ones that become 0 without disturbing the other channels of their pixel. The interface comment of ImageWriterStb makes the same promise for NaN, and nothing in this check would notice if that half of the promise broke.

NaN deserves its own cases because it does not behave like a negative number. Every ordered comparison with NaN is false, so a clamp that tests whether a sample is below 0 catches -3.0f but lets NaN through. RGBE also derives one shared exponent from the largest channel of a pixel. If a NaN reached that step, the maximum could depend on the order in which the channels are compared, and the damage could spread to the finite channels. For that reason I want NaN in red, green and blue separately, since a single position could pass by luck.

I prefer a separate test with a small table over more values in the existing image. Each case is a 1 x 1 image of three channels with a name that the assertions print, so a failure says which channel went wrong. In one longer row, a mismatch would leave the reader counting samples. A new test also leaves the negative-sample expectations as they are. The table holds vectors, which std::copy places in the image, and the NaN comes from std::numeric_limits, so I include <limits> explicitly and do not rely on another header to bring it in.

For the input { NaN, 1.0f, 0.5f }, the present lines have no expectation at all. The new test expects { 0.0f, 1.0f, 0.5f }. For { NaN, -2.0f, 1.0f } it expects { 0.0f, 0.0f, 1.0f }, which covers both kinds of replaced sample in one pixel. The pixel made of three NaNs has no finite channel to supply an exponent, and it has to read back as plain black. An exact comparison is safe because the positive samples are 1.0f, 0.5f and 0.25f. These are powers of two close enough together to share an exponent without rounding.

The test should pin down both halves of the behaviour, the zero in place of the NaN and the untouched neighbours, so it compares whole pixels and not just the replaced channel. It asserts that writing and reading succeed before it compares, which keeps a failed read from being mistaken for wrong samples. Each case uses a new byte vector, because the writer appends to the vector it is given, and a new reader. I leave positive infinity out, since the interface comment promises nothing about it. The writer itself needs no change, because the cases only state what it already documents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace ov {
@@ -290,5 +291,35 @@
         (std::vector<float> { 0.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.5f }));
 }
 
+TEST(StbFaults, HdrWriterWritesNanSamplesAsZero)
+{
+    // Every ordered comparison with NaN is false, so a NaN that reached the search for the largest
+    // channel could spoil the shared exponent, depending on its position. Hence one case for each
+    // channel.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::vector<float> samples;
+        std::vector<float> expected;
+    } cases[] = {
+        { "NaN in red", { nan, 1.0f, 0.5f }, { 0.0f, 1.0f, 0.5f } },
+        { "NaN in green", { 0.5f, nan, 0.25f }, { 0.5f, 0.0f, 0.25f } },
+        { "NaN in blue", { 1.0f, 0.25f, nan }, { 1.0f, 0.25f, 0.0f } },
+        { "NaN beside a negative sample", { nan, -2.0f, 1.0f }, { 0.0f, 0.0f, 1.0f } },
+        { "NaN in all channels", { nan, nan, nan }, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases) {
+        Image<float> image(1, 1, 1, 3);
+        std::copy(c.samples.begin(), c.samples.end(), image.getData());
+        // The writer appends, so each case needs an empty vector.
+        Bytes hdr;
+        ASSERT_TRUE(ImageWriterStb().writeImage(image, hdr, ImageFormat::Hdr)) << c.what;
+        ImageReaderStb reader;
+        ASSERT_TRUE(reader.readMemory(hdr.data(), hdr.size()))
+            << c.what << ": " << reader.getFailureText();
+        EXPECT_EQ(samplesOf<float>(reader.releaseImage().get()), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ov
